On a scaled display the chart control paints its labels in a font that grows with the DPI, but the layout around them stays at fixed client pixels. At 200 % the legend rows and the band under the pillars are too low for their text, and the pillar width and shadow height given in the skin come out at half their intended size.

The pie, its legend and the histogram should keep the same proportions at every DPI scale, as the skin describes them. At 100 % the chart must look exactly as it does today.

PaintPie and PaintHistogram build their geometry from bare numbers: 100 for the legend, 5 and 10 for margins, 22 between legend rows, 18 for the colour square, 25 for the band of names under the pillars. None of these passes through Scale, so they are client pixels whatever the DPI is. The two sizes read from the skin, shadow_height_ and pillar_width_, are also used exactly as parsed.

The font is treated differently. Both functions ask manager_->GetFont(font_), and the paint manager returns that font already scaled by the DPI. So at 200 % the text doubles while the row that holds it stays 18 pixels high. The legend names are drawn single-line and vertically centred in that row, so a font that fits at 100 % can be too tall for it at 200 %.

The rest of the kit treats skin numbers as skin pixels and scales them when they are used. Fixed sizes and paddings work this way, and the progress ring is described as 10 skin pixels wide. The chart is the exception, and I want it to follow the same rule.

Take a pie of 320 x 200 at 100 % with text and four items. The space left is 210 x 190, so the disc is 190 wide and starts at 15, 5, and the legend rows start at 51. At 200 % the same control probably occupies 640 x 400. The present lines compute min(530, 390), which gives a disc of 390 at 75, 5, with rows starting at 151 and still 22 apart. With scaled measures the space is 420 x 380, so the disc is 380 wide and starts at 30, 10, and the rows start at 102 and are 44 apart. Each of these figures is twice its value at 100 %.

The smallest fix would wrap each number in Scale where it stands. I don't like that here, because several numbers are sums of others: 105 is the name gap plus the name width, 28 is the square gap plus the square size, and 10 is sometimes two margins and sometimes a gap. Since Scale returns an int, scaling a sum and scaling its parts can differ by a pixel at 125 % or 150 %. The rectangle tested against the paint area could then disagree with the one that is drawn.

So I separate layout from painting. Each measure becomes a named constant in skin pixels, and LayoutPie and LayoutHistogram convert them to client pixels once. The painting code asks the result for rectangles. Both functions can be file-local, because GetPos and Scale are public on CControlUI, and the class declaration stays as it is.

In the pie, the disc, the two shades and the legend all derive from one PieLayout. A row is skipped when the paint area misses square.Union(name). At 100 % that union is the rectangle tested today, from the left of the square to 105 past its right edge, and at other scales it is always built from the two rectangles that are drawn. The two shades stay inside the margin, because 4 and 1 are both smaller than 5 before scaling.

The histogram's gap needs more care than the other measures. It is 2 * (width / pillar width), and the quotient of two scaled lengths is a count that does not grow with the DPI. At 100 %, a width of 300 and pillars of 20 give 30. At 200 %, a width of 600 and pillars scaled to 40 still give 30, which would be half the right distance. I therefore scale the result as well, so the gap becomes 60. I scale the whole product and not the factor 2, because scaling a number as small as 2 loses too much to rounding at 125 %.

With those numbers the present lines at 200 % draw pillars 20 wide with a gap of 2 * (600 / 20) = 60, so they start at 60, 140, 220. The new layout draws them 40 wide with the same gap of 60, so they start at 60, 160, 260, twice the 30, 80, 130 of the 100 % chart. In a control 400 high with text, the plot changes from 375 to 350 pixels and the name band from 25 to 50.

The guard against a missing pillar width has to look at the scaled width. A width of 1 could become 0 at a scale below 100 %, and the gap divides by it. LayoutHistogram divides only when the scaled width is positive, and PaintHistogram returns early on the same scaled value, so the division and the drawing rely on one condition.

DrawImage takes no rectangle, so PaintHistogram lends it pos_ for a moment and puts it back. Computing the whole layout before the first such loan means no later rectangle depends on pos_ having been restored. Restoring it at once is still necessary, since later paints read it, and I correct the comment to say so.

I leave the attribute parsing alone and scale at paint time. If SetAttribute stored scaled values, they would be wrong whenever the DPI changes after the skin has been read, or when an attribute is applied before the control has a manager. Without a manager, Scale works at 100 %, so a detached chart keeps its present geometry.

One oddity remains in proportion. In the 320 x 200 example the name box ends at 338, which is 18 past the control's right edge, and at 200 % it ends at 676, which is 36 past 640. Changing that would alter the chart at 100 %, which has to stay as it is, so I keep the relation between the reserved 100 and the name box.

A test should paint into a recording canvas twice, once at 96 DPI and once at 192 DPI with the control's rectangle doubled, and expect each disc, square, name and pillar rectangle to double. The 96 DPI half should also pin the literal values above, so that the move to named measures cannot shift the present look. A histogram case needs a loadable pillar image or must check the name boxes, which depend on the same pillar width and gap. A further case at 150 % is useful for checking that a paint area touching only a name still draws that row.

@@ -51,6 +51,113 @@
 }
 
 // ------------------------------------------------------------------ chart
+
+namespace {
+
+// The chart's own measures, in skin pixels. The two layouts below turn them into client pixels.
+constexpr int kPieMargin = 5;      // between the disc and the control's edges
+constexpr int kPieOuterShade = 4;  // how far the fainter shade reaches past the disc
+constexpr int kPieInnerShade = 1;  // how far the stronger shade reaches past the disc
+constexpr int kLegendWidth = 100;  // taken from the disc's room when there is text
+constexpr int kLegendPitch = 22;   // from the top of one row to the top of the next
+constexpr int kSquareGap = 10;     // from the disc to the colour squares
+constexpr int kSquareSize = 18;    // a colour square, and the height of the name beside it
+constexpr int kNameGap = 5;        // from a colour square to its name
+constexpr int kNameWidth = 100;
+constexpr int kPillarNameBand = 25;  // below the pillars
+
+// Where the disc and the rows of the legend lie, in client pixels.
+struct PieLayout {
+  kit::Rect disc;  // empty when the control has no room for it
+  int outer_shade = 0;
+  int inner_shade = 0;
+  int first_row = 0;
+  int pitch = 0;
+  int square_left = 0;
+  int square_size = 0;
+  int name_left = 0;
+  int name_width = 0;
+
+  // The disc made larger by `by` on each side.
+  kit::Rect Shade(int by) const {
+    return {disc.left - by, disc.top - by, disc.right + by, disc.bottom + by};
+  }
+  kit::Rect Square(int row) const {
+    const int top = first_row + row * pitch;
+    return {square_left, top, square_left + square_size, top + square_size};
+  }
+  kit::Rect Name(int row) const {
+    const int top = first_row + row * pitch;
+    return {name_left, top, name_left + name_width, top + square_size};
+  }
+};
+
+PieLayout LayoutPie(const kit::CControlUI& chart, int rows, bool show_text) {
+  const kit::Rect& pos = chart.GetPos();
+  const int margin = chart.Scale(kPieMargin);
+  const int legend = show_text ? chart.Scale(kLegendWidth) : 0;
+  const int width = pos.Width() - legend - 2 * margin;
+  const int height = pos.Height() - 2 * margin;
+  PieLayout out;
+  // The disc takes the smaller side after the legend and the margins. At 100 % a 320 x 200 control
+  // with text has 210 x 190 left, so the disc is 190 wide and starts 15 from the left and 5 from
+  // the top.
+  const int d = std::min(width, height);
+  if (d <= 0) return out;
+  const int x = pos.left + margin + (width - d) / 2;
+  const int y = pos.top + margin + (height - d) / 2;
+  out.disc = {x, y, x + d, y + d};
+  out.outer_shade = chart.Scale(kPieOuterShade);
+  out.inner_shade = chart.Scale(kPieInnerShade);
+  out.pitch = chart.Scale(kLegendPitch);
+  // Centres the rows, but never starts above the top margin. At 100 % in a height of 200, 4 items
+  // start at (190 - 88) / 2 = 51, while 10 items would start at -15 and are held at 5.
+  out.first_row = std::max(pos.top + margin, pos.top + (height - out.pitch * rows) / 2);
+  out.square_left = out.disc.right + chart.Scale(kSquareGap);
+  out.square_size = chart.Scale(kSquareSize);
+  out.name_left = out.square_left + out.square_size + chart.Scale(kNameGap);
+  out.name_width = chart.Scale(kNameWidth);
+  return out;
+}
+
+// Where the shadow, the pillars and their names lie, in client pixels.
+struct HistogramLayout {
+  kit::Rect plot;  // the control without the band of names
+  int names_bottom = 0;
+  int shadow_height = 0;
+  int pillar_width = 0;  // 0 or less: no pillars
+  int gap = 0;           // before each pillar
+
+  kit::Rect Shadow() const {
+    return {plot.left, plot.bottom - shadow_height, plot.right, plot.bottom};
+  }
+  kit::Rect Pillar(int index, int height) const {
+    const int x = plot.left + gap + index * (pillar_width + gap);
+    return {x, plot.bottom - height, x + pillar_width, plot.bottom};
+  }
+  kit::Rect Name(int index) const {
+    const kit::Rect pillar = Pillar(index, 0);
+    return {pillar.left - gap, plot.bottom, pillar.right + gap, names_bottom};
+  }
+};
+
+// `shadow_height` and `pillar_width` are in skin pixels.
+HistogramLayout LayoutHistogram(const kit::CControlUI& chart, bool show_text, int shadow_height,
+                                int pillar_width) {
+  HistogramLayout out;
+  out.plot = chart.GetPos();
+  out.names_bottom = out.plot.bottom;
+  if (show_text) out.plot.bottom -= chart.Scale(kPillarNameBand);
+  out.shadow_height = chart.Scale(shadow_height);
+  out.pillar_width = chart.Scale(pillar_width);
+  // The gap depends on the widths, not on the number of items: at 100 %, 300 pixels with pillars of
+  // 20 give 2 * 15 = 30, so pillars start at 30, 80, 130 and so on. The quotient of two scaled
+  // widths does not grow with the DPI, so the gap is scaled too.
+  if (out.pillar_width > 0) out.gap = chart.Scale(2 * (out.plot.Width() / out.pillar_width));
+  return out;
+}
+
+}  // namespace
 
 const kit::ARGB CChartViewUI::kPieColors[18] = {
     0xFF3F96F5, 0xFFFF5A01, 0xFF6AF4C0, 0xFFF5EA6A, 0xFFFC7B97, 0xFFA2F53F,
@@ -81,6 +188,8 @@
   } else if (name == "shadowimage") {
     shadow_image_ = std::string(value);
   } else if (name == "shadowimageheight") {
+    // Kept in skin pixels, as the pillar width is: each paint scales them, so they follow a
+    // change of the DPI.
     shadow_height_ = kit::ParseSkinInt(value);
   } else if (name == "pillarimage") {
     pillar_image_ = std::string(value);
@@ -116,22 +225,17 @@
 }
 
 void CChartViewUI::PaintPie(kit::Canvas& canvas, const kit::Rect& paint) {
-  const int legend = show_text_ ? 100 : 0;
+  const int count = static_cast<int>(items_.size());
+  const PieLayout layout = LayoutPie(*this, count, show_text_);
   double total = 0;
   for (const Item& item : items_) total += item.value;
-  // The disc takes the smaller side after the legend and a margin of 5 on each edge. A 320 x 200
-  // control with text has 210 x 190 left, so the disc is 190 wide and starts 15 from the left and
-  // 5 from the top.
-  const int d = std::min(pos_.Width() - legend - 10, pos_.Height() - 10);
-  if (d <= 0) return;
-  const int x = pos_.left + 5 + (pos_.Width() - legend - 10 - d) / 2;
-  const int y = pos_.top + 5 + (pos_.Height() - 10 - d) / 2;
-  const kit::Rect disc{x, y, x + d, y + d};
+  const kit::Rect& disc = layout.disc;
+  if (disc.IsEmpty()) return;
   canvas.SetAntiAlias(true);
-  // Two translucent discs, 4 and 1 pixels larger on each side, make a soft edge. They go under the
-  // slices and stay within the margin of 5.
-  canvas.FillEllipse({disc.left - 4, disc.top - 4, disc.right + 4, disc.bottom + 4}, 0x1E1E1E1E);
-  canvas.FillEllipse({disc.left - 1, disc.top - 1, disc.right + 1, disc.bottom + 1}, 0x64646464);
+  // Two translucent discs, slightly larger than the pie, make a soft edge. They go under the
+  // slices and stay within the margin.
+  canvas.FillEllipse(layout.Shade(layout.outer_shade), 0x1E1E1E1E);
+  canvas.FillEllipse(layout.Shade(layout.inner_shade), 0x64646464);
   // Values that sum to nothing have no share to show.
   if (total > 0) {
     int start = 0;
@@ -147,21 +251,15 @@
   }
   if (!show_text_) return;
   const kit::FontSpec font = manager_ ? manager_->GetFont(font_) : kit::FontSpec{};
-  const int count = static_cast<int>(items_.size());
-  // Centres the rows, 22 pixels apart, but never starts above the top margin. In a height of 200,
-  // 4 items start at (190 - 88) / 2 = 51, while 10 items would start at -15 and are held at 5.
-  int row = std::max(pos_.top + 5, pos_.top + ((pos_.Height() - 10) - 22 * count) / 2);
-  for (int i = 0; i < count; ++i, row += 22) {
-    const kit::Rect square{disc.right + 10, row, disc.right + 28, row + 18};
+  for (int i = 0; i < count; ++i) {
+    const kit::Rect square = layout.Square(i);
+    const kit::Rect name = layout.Name(i);
     // The tested area covers the colour square and the name beside it, so a row is skipped only
     // when neither needs painting.
-    if (paint.Intersect({square.left, square.top, square.right + 105, square.bottom}).IsEmpty()) {
-      continue;
-    }
+    if (paint.Intersect(square.Union(name)).IsEmpty()) continue;
     // The same index rule as for the slices, so square and slice match even when the colours
     // repeat after 18 items.
     canvas.FillRect(square, kPieColors[i % 18]);
-    const kit::Rect name{square.right + 5, row, square.right + 105, row + 18};
     constexpr unsigned kStyle = kit::TextFlags::kVCenter | kit::TextFlags::kSingleLine;
     if (show_html_ && manager_) {
       kit::DrawHtmlText(canvas, manager_->GetTextMeasurer(), name, items_[i].name, font,
@@ -173,36 +271,33 @@
 }
 
 void CChartViewUI::PaintHistogram(kit::Canvas& canvas) {
-  const int text_band = show_text_ ? 25 : 0;
-  const int plot_bottom = pos_.bottom - text_band;
+  // Complete before anything is drawn, since pos_ changes for a moment with each image below.
+  const HistogramLayout layout = LayoutHistogram(*this, show_text_, shadow_height_, pillar_width_);
   if (!shadow_image_.empty()) {
     // DrawImage is given no rectangle, so pos_ is lent to it as the target. It must be put back at
-    // once, because the layout below and later paints read it.
+    // once, because later paints read it.
     kit::Rect saved = pos_;
-    pos_ = {saved.left, plot_bottom - shadow_height_, saved.right, plot_bottom};
+    pos_ = layout.Shadow();
     // An image that fails to draw is forgotten, so later paints do not try it again.
     if (!DrawImage(canvas, shadow_image_)) shadow_image_.clear();
     pos_ = saved;
   }
   // Pillars need a width and a largest value to scale by.
-  if (pillar_width_ <= 0 || items_.empty()) return;
+  if (layout.pillar_width <= 0 || items_.empty()) return;
   // Starting at 0 means that values which are all zero or negative leave no scale, and every
   // height becomes 0.
   double largest = 0;
   for (const Item& item : items_) largest = std::max(largest, item.value);
-  // The gap depends on the widths, not on the number of items: 300 pixels with pillars of 20 give
-  // 2 * 15 = 30, so pillars start at 30, 80, 130 and so on.
-  const int g = 2 * (pos_.Width() / pillar_width_);
   const kit::FontSpec font = manager_ ? manager_->GetFont(font_) : kit::FontSpec{};
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int x = pos_.left + g + static_cast<int>(i) * (pillar_width_ + g);
+    const int index = static_cast<int>(i);
     // The largest value fills the plot. In a plot 175 high, values 30 and 60 give heights of 87
     // and 175.
     const int height =
-        largest > 0 ? static_cast<int>((plot_bottom - pos_.top) * (items_[i].value / largest)) : 0;
+        largest > 0 ? static_cast<int>(layout.plot.Height() * (items_[i].value / largest)) : 0;
     if (height > 0 && !pillar_image_.empty()) {
       kit::Rect saved = pos_;
-      pos_ = {x, plot_bottom - height, x + pillar_width_, plot_bottom};
+      pos_ = layout.Pillar(index, height);
       if (!DrawImage(canvas, pillar_image_)) pillar_image_.clear();
       pos_ = saved;
     }
@@ -210,8 +305,7 @@
     // on both sides, leaving room for names wider than the pillar.
     if (show_text_) {
       canvas.DrawText(
-          {x - g, plot_bottom, x + pillar_width_ + g, pos_.bottom}, items_[i].name, font,
-          TextColor(),
+          layout.Name(index), items_[i].name, font, TextColor(),
           kit::TextFlags::kCenter | kit::TextFlags::kVCenter | kit::TextFlags::kSingleLine);
     }
   }
